When the user stops a print and the spooler cannot list the printer's jobs at that moment, the cancel reports that the jobs had already printed, although nobody knows that. When one job refuses to be deleted, the call's later jobs are left queued untried. An unanswered listing should settle as unknown, and one refusal should not spare the other jobs, so that pages are neither lost nor printed unwanted.

The closure that takes the jobs back asks `userJobs` for the current list, which is an optional: it is empty when the spooler cannot say. The loop tests `!jobs || job == jobs->end()` and continues in both cases, under the comment "printed and gone". That is right for a job missing from a list we have, but wrong when there is no list at all. Every id is then skipped, `cancelled` stays false, and the closure returns `Outcome::Printed`. The contract of `JobCancel` reserves Printed for a job that had already ended printed, and wants Unknown when the print system did not say.

The second weakness is in the same loop. When `deleteJob` fails, the closure returns Unknown immediately, so the ids after the failing one are never tried. The Unknown outcome is correct, but the early return is not: the user asked to stop the whole print call, and a refusal for one job says little about the next.

Take `added` holding 12 and 13. If the listing fails, the present code deletes nothing and answers Printed, with the text that printing had ended before the cancel. With the new code it answers Unknown, with the text that the job could not be cancelled and the queue should be checked. If both jobs are listed and the delete of 12 fails, the present code leaves 13 alone; the new code still tries 13 and then answers Unknown. If 12 is deleted and 13 is refused, the answer is Unknown both before and after.

I return right after the failed listing instead of deleting the ids blindly. Without a list I have neither the status nor the page count that `howFar` needs, and a failed delete could not be told from a job that had finished. For refusals I keep a flag next to `cancelled` and check it first after the loop, because one job still in the queue may print whatever became of the others. Both paths need the same answer, so a small helper, `notCancelled`, holds the existing Unknown text; that text suits a failed listing too, since it sends the user to the printer's queue. Once the list is known to be there, the lookup no longer needs its conditional with a default-constructed iterator. A job that finishes between the listing and its delete probably makes the delete fail and so still settles as Unknown, which is the cautious answer.

A test should use a `SpoolerCalls` whose `enumJobs` succeeds for the snapshot and for `cancelOfNewJobs`, then fails when the closure runs, and expect Unknown. `userJobs` probably passes that failure on as an empty optional, which still has to be checked. A companion case, where the last listing succeeds without the new ids, should keep giving Printed. The refused delete is harder to cover, because `deleteJob` calls `::OpenPrinterW` directly and not through `SpoolerCalls`, so trying the later ids probably needs a real print queue to observe.

@@ -36,6 +36,13 @@
     if (!(job.status & (JOB_STATUS_PRINTING | JOB_STATUS_PRINTED)))
         return "（まだ印刷は始まっていませんでした）";
     return "（どこまで印刷されたかはわかりません。プリンターの用紙を確かめてください）";
+}
+
+// The answer when a job may still be in the queue: neither printed nor cancelled would be known
+// to be true, so the user is sent to look.
+Settlement notCancelled()
+{
+    return {Settlement::Outcome::Unknown, "印刷ジョブを取り消せませんでした。プリンターの待ち行列を確かめてください"};
 }
 
 bool deleteJob(const std::wstring& printer, DWORD id)
@@ -86,20 +93,28 @@
     // object is gone.
     return [spooler, printer = printer_, added](OutcomeUnknown::Clock::time_point) -> Settlement {
         const std::optional<std::vector<UserJob>> jobs = userJobs(*spooler, printer);
+        // Without the list, a job that has printed cannot be told from one still queued.
+        if (!jobs)
+            return notCancelled();
         std::string told;
         bool cancelled = false;
+        bool refused = false;
         for (const DWORD id : added) {
-            const auto job = jobs ? std::find_if(jobs->begin(), jobs->end(), [id](const UserJob& seen) { return seen.id == id; })
-                                  : std::vector<UserJob>::const_iterator();
-            if (!jobs || job == jobs->end())
+            const auto job = std::find_if(jobs->begin(), jobs->end(), [id](const UserJob& seen) { return seen.id == id; });
+            if (job == jobs->end())
                 continue; // printed and gone
-            // The first delete that fails returns at once; later ids in the list are not tried.
-            if (!deleteJob(printer, id))
-                return {Settlement::Outcome::Unknown, "印刷ジョブを取り消せませんでした。プリンターの待ち行列を確かめてください"};
+            // A delete that fails does not keep the later ids from being tried.
+            if (!deleteJob(printer, id)) {
+                refused = true;
+                continue;
+            }
             cancelled = true;
             // Only the last cancelled job's progress ends up in the message.
             told = howFar(*job);
         }
+        // A job that could not be deleted may still print, whatever became of the others.
+        if (refused)
+            return notCancelled();
         // No new job was still listed, so each had printed and left the queue.
         if (!cancelled)
             return {Settlement::Outcome::Printed, "取り消す前に印刷ジョブの印刷は終わっていました"};
